The sound fade tests let a wrong fade through. Apart from the table of three sound lengths, they look at the first step, the number of steps, or whether any step happened, so a fade at an uneven pace passes. The test that halts fades does so just as a step falls due, so it cannot say which volume should remain.

Step times should be checked in the overlapping, halted, replayed, late-duration and set-clock tests too. Also wanted: a replay in mid-fade, a sound whose late duration proves short, and evidence that a null sound leaves no timer.

The contract of `FadeOut::playFor` is precise: volume 0.5, then 0.01 less every (L - fadeStart) / 50 s, where L is the shorter of the play time and the duration. Only the table-driven test holds the code to that, because it compares each step time with 10 + (i + 1) × interval. The other fade tests look at much less, although they cover the situations where a timeline is most likely to go wrong.

In the test with overlapping sounds, `first` and `second` are each checked for 50 steps and a stop time. If one fade took its 50 steps in a burst, or borrowed the pace of the other, the count would still be 50. The replay test checks the count and the first step at 16.2 s, but not the 49 steps after it. The late-duration test reads only the first step, at 10.2 s. The clock test asks only that `stepTimes` is not empty 19 s into the play.

The halting part has a fault of its own. `third` and `fourth` start at 25.5 s, so their fade begins at 35.5 s and steps every 0.2 s. The seventh step falls at 36.9 s and the eighth at 37.1 s, which is exactly where the test advances before it calls `stopTimers`. Whether the eighth step has happened then depends on how the sums round in double precision. The test works around this by comparing both sounds with whatever `third` reads, and by asking only that this is below 0.5.

I move that moment to 37 s, midway between the two steps, so the expected volume is no longer a matter of rounding. Seven steps have been taken, and `afterSteps(7)`, about 0.43, is the only right answer within the tolerance of 1e-6. With the present lines, a fade that had lost a single step by then, reading 0.49, would satisfy `EXPECT_LT(frozen, 0.5f)`. With the new lines it fails.

For the step times I lift the loop out of the table test into the `soundsFade` fixture as `expectSteps`. It takes the sound, the time its play began, the interval and the number of steps so far. The alternative is to copy the loop into four more tests, and the copies would soon differ in tolerance or offset. The tolerance stays at 1e-5, and the table test calls the helper with `t0`, `c.stepInterval` and `c.steps`, so it demands the same as before. The helper adds the sound's path to the trace, because a failure is now reported on a line shared by several tests.

One difference in behaviour is worth knowing. `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the calling test goes on with its remaining checks. The test still fails, and the later checks can only add information. Nothing after the call indexes into the step list, so carrying on is safe.

Where I count steps in the middle of a fade, I keep the moment away from a step's due time, for the same reason as with 37.1 s. In the late-duration test I look at 19.9 s, when the forty-ninth step at 19.8 s is past and the fiftieth is still to come. In the clock test I look 13.9 s after the jump, which is 18.9 s into the play, so 44 steps are due and the last of them fell at 18.8 s. The existing check that the sound has not stopped 19 s in stays where it is.

The clock test needs care with its origin. Events carry the wall-clock time, which has moved by an hour, so `t0` is no use after the jump. The play began 5 elapsed seconds before `t1`, so `t1 - 5` is its start on the new reading and the first step belongs at `t1 + 5.2`. The comment above that test already says the fade counts seconds that pass, and this makes the test verify it. At present a fade that began at once after the jump would pass, since any step at all satisfies the check.

The replay test restarts the sound at 3 s and 6 s, before any fade has begun, so it never shows that a lowered volume is restored. I add a sound played at 40 s and replayed at 51.5 s, seven steps down. It must be back at 0.5 at once, still at 0.5 at 61.6 s, at `afterSteps(25)` at 66.6 s, and stopped at 71.5 s. A leftover stop from the earlier play would show at 60 s. I avoid a count of 50 here, because the list would also hold the seven steps of the first play.

In the same test I also fix the number of stops. The `stop()` at 0 s finds nothing playing, and the fake player records a stop only while it plays, so the list must hold 3 s, 6 s and 26 s. `ASSERT_FALSE(stops.empty())` would accept any extra stop before the last one.

A late duration can also turn out to be short, and the test has no such case. I add a 5 s sound that starts at 40 s and is read at 42 s. It must have no fade step and no stop, and must end by itself at 45 s. The null sound at the end of that test is called with no check after it, although its comment promises no effect. By then every other sound is finished, so I expect an active timer count of 0.

These expectations rest on the documented contract of `playFor` and `stopTimers`, and on what the fake player records. The fade code itself should need no change. If one of the new checks fails, I would look there first, most likely at how it computes the delay to the first step. I do not expect that, since the stop is already checked in most of these situations and the first step in two of them, the replay and the late duration.

@@ -61,6 +61,19 @@
             }
         }
         return out;
+    }
+    // Expects the fade of a play begun at `start` to have taken `count` steps so far, evenly
+    // spaced from the tenth second on. A failed count ends only this check, not the test.
+    void expectSteps(const FakeSoundPlayer& s, double start, double interval, int count) const {
+        SCOPED_TRACE(s.path().toStdString());
+        const auto steps = stepTimes(s);
+        ASSERT_EQ(static_cast<int>(steps.size()), count);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Step i falls at 10 + (i + 1) × interval: for a 0.2 s interval, the first is at 10.2
+            // s and the fiftieth at 20 s.
+            EXPECT_NEAR(steps[i] - start, 10.0 + static_cast<double>(i + 1) * interval, 1e-5)
+                << "step " << i + 1;
+        }
     }
 };
 
@@ -133,13 +146,7 @@
         if (c.endedAt) {
             EXPECT_NEAR(ends[0] - t0, *c.endedAt, 1e-6);
         }
-        const auto steps = stepTimes(*sound);
-        ASSERT_EQ(static_cast<int>(steps.size()), c.steps);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // Step i falls at 10 + (i + 1) × interval: for a 0.2 s interval, the first is at 10.2
-            // s and the fiftieth at 20 s.
-            EXPECT_NEAR(steps[i] - t0, 10.0 + static_cast<double>(i + 1) * c.stepInterval, 1e-5);
-        }
+        expectSteps(*sound, t0, c.stepInterval, c.steps);
         EXPECT_EQ(sound->timesOf(Kind::Play).size(), 1u);
         // Every fade and stop timer must be gone once the sound has stopped or ended.
         EXPECT_EQ(scheduler.activeTimerCount(), 0u) << "every timer ends with the sound";
@@ -158,21 +165,23 @@
     advanceTo(25.5);
     EXPECT_NEAR(first->timesOf(Kind::Stop).at(0), 20, 1e-6);
     EXPECT_NEAR(second->timesOf(Kind::Stop).at(0), 25, 1e-6);
-    EXPECT_EQ(stepTimes(*first).size(), 50u);
-    EXPECT_EQ(stepTimes(*second).size(), 50u);
+    expectSteps(*first, 0, 0.2, 50);
+    expectSteps(*second, 5, 0.2, 50);
 
     auto third = load("third", 60);
     auto fourth = load("fourth", 60);
     FadeOut::playFor(third, 20, 10);
     FadeOut::playFor(fourth, 20, 10);
-    advanceTo(37.1);
+    // Midway between the seventh step, at 36.9 s, and the eighth, at 37.1 s.
+    advanceTo(37);
     FadeOut::stopTimers();
     // Third and fourth started together, so both froze at the same step.
     const float frozen = third->volume();
-    EXPECT_LT(frozen, 0.5f);
+    EXPECT_NEAR(frozen, afterSteps(7), 1e-6);
     advanceTo(90);
     for (const auto& s : {third, fourth}) {
         EXPECT_FLOAT_EQ(s->volume(), frozen);
+        expectSteps(*s, 25.5, 0.2, 7);
         EXPECT_TRUE(s->timesOf(Kind::Stop).empty());
         EXPECT_EQ(s->timesOf(Kind::End).size(), 1u) << "plays on to its end";
     }
@@ -191,11 +200,27 @@
     advanceTo(40);
     EXPECT_EQ(sound->timesOf(Kind::Play).size(), 3u);
     const auto stops = sound->timesOf(Kind::Stop);
-    ASSERT_FALSE(stops.empty());
+    // The stop at 0 s finds nothing playing, so those at 3 s and 6 s come before the fade's own.
+    ASSERT_EQ(stops.size(), 3u);
     EXPECT_NEAR(stops.back(), 26, 1e-6);
-    const auto steps = stepTimes(*sound);
-    ASSERT_EQ(steps.size(), 50u);
-    EXPECT_NEAR(steps.front(), 16.2, 1e-5);
+    expectSteps(*sound, 6, 0.2, 50);
+
+    // Replayed in mid-fade, seven steps down, a sound is back at 0.5 and fades afresh.
+    auto faded = load("faded", 60);
+    FadeOut::playFor(faded, 20, 10);
+    advanceTo(51.5);
+    EXPECT_NEAR(faded->volume(), afterSteps(7), 1e-6);
+    faded->stop();
+    FadeOut::playFor(faded, 20, 10);
+    EXPECT_FLOAT_EQ(faded->volume(), 0.5f);
+    advanceTo(61.6);
+    EXPECT_FLOAT_EQ(faded->volume(), 0.5f) << "the new fade starts at 61.5 s";
+    advanceTo(66.6);
+    EXPECT_NEAR(faded->volume(), afterSteps(25), 1e-6);
+    advanceTo(80);
+    const auto fadedStops = faded->timesOf(Kind::Stop);
+    ASSERT_EQ(fadedStops.size(), 2u);
+    EXPECT_NEAR(fadedStops.back(), 71.5, 1e-6);
 }
 
 // The duration arrives only at 2 s, yet the stop and the steps are still timed from the play at 0
@@ -206,11 +231,25 @@
     EXPECT_TRUE(sound->isPlaying());
     advanceTo(2);
     sound->finishLoading();
+    advanceTo(19.9);
+    expectSteps(*sound, 0, 0.2, 49);
     advanceTo(40);
     EXPECT_NEAR(sound->timesOf(Kind::Stop).at(0), 20, 1e-6);
-    EXPECT_NEAR(stepTimes(*sound).at(0), 10.2, 1e-5);
+
+    // A sound that turns out to last only 5 s gets no fade and no stop.
+    auto brief = load("brief", 5, false);
+    FadeOut::playFor(brief, 20, 10);
+    advanceTo(42);
+    brief->finishLoading();
+    advanceTo(70);
+    EXPECT_TRUE(stepTimes(*brief).empty());
+    EXPECT_TRUE(brief->timesOf(Kind::Stop).empty());
+    ASSERT_EQ(brief->timesOf(Kind::End).size(), 1u);
+    EXPECT_NEAR(brief->timesOf(Kind::End).at(0), 45, 1e-6);
+
     // A null sound must be accepted without effect.
     FadeOut::playFor(nullptr, 20, 10);
+    EXPECT_EQ(scheduler.activeTimerCount(), 0u);
 }
 
 // A clock set back an hour (or on an hour) while a sound plays neither holds its stop
@@ -226,9 +265,11 @@
         advanceTo(t0 + 5);
         clock.jumpTo(clock.now().addingTimeInterval(jump));
         const double t1 = now();
+        // 18.9 s in. The play began 5 s before t1, as the clock reads since the jump.
+        advanceTo(t1 + 13.9);
+        expectSteps(*sound, t1 - 5, 0.2, 44);
         advanceTo(t1 + 14);
         EXPECT_TRUE(sound->timesOf(Kind::Stop).empty()) << "stopped 19 s in";
-        EXPECT_FALSE(stepTimes(*sound).empty()) << "fading from 10 s";
         advanceTo(t1 + 16);
         ASSERT_EQ(sound->timesOf(Kind::Stop).size(), 1u);
         EXPECT_NEAR(sound->timesOf(Kind::Stop).at(0), t1 + 15, 1e-6);
